Scanning a long program or a block of statements does more work than the text calls for. The scanner steps over names, comments and quoted text one byte at a time and builds quoted contents character by character. It hands each token by value through several functions, and it saves and restores the floating-point environment even to read a plain 12. Please make the scanner do clearly less work per character and per token. The tokens, their lines and columns, the faults, the end position and the number values must come out exactly as they do today, because both parsers build on them.

The scanner's cost comes from the way it moves. `advance` handles one byte, tests it for a new line and increments `i_`, and `advance_to` is just a loop around it. `finish` calls `advance_to` for each token it completes, so a name that `name_run_end` has already walked to its end is walked a second time, looking for new lines that a name cannot contain. A closed comment has the same problem: `find` locates the `*/`, and then the whole comment is stepped over byte by byte.

Quoted text is the slowest case. `quoted` tests each content character against the quote, appends it to `t.text` on its own and calls `advance` for it. For a long literal that means one append per byte and a string that probably grows several times on the way.

There is also a cost per token. `start` returns a `Token`, `finish` and `fault` take one by value and return it, `next` returns it again, and `run` moves it into `out_`. A `Token` holds a `std::string` as well as its positions and its view, so each of these moves does real work. A number pays most, because `number` assigns the result of `finish` back to `t` before it returns it.

The change to movement rests on one observation: until a reader finishes, `i_` still stands at the token's first character. A reader can therefore compute the end in a local `k` and move once. `finish` then takes the start from `i_` itself, and the `from` variable that each reader carries is no longer needed. Names, numbers, missing constants and operators contain no new line, so `finish` can simply assign `i_ = k`.

Text that can contain new lines needs its own path. `move_to` searches for each new line between `i_` and `k` with `find` and calls `count_new_line` for it, which sets `line_` and `line_start_` just as `advance` does now. Comments and quoted text go through it. Blanks keep a small loop of their own, because most gaps are probably a single space and a search would gain nothing there.

I considered leaving `line_` out of the scan altogether and working out positions afterwards from a table of line starts. That would make `finish` no simpler, and each token would then need a lookup to fill its `line` and `column`. Counting new lines only where they can occur gives the same saving with less machinery.

For the tokens, `start` appends an empty one to `out_`, fills in its position and returns a reference that the readers complete. The danger with such a reference is a second append while it is still in use, since that may reallocate the vector. The only other append is for an unclosed comment, and it happens while blanks are being skipped, before `run` asks for the next token. No reader calls `start` itself, so the reference stays valid for as long as `next` uses it.

The `stopped_` flag turns out to be unnecessary. An unclosed comment and an unclosed quote both leave `i_` at the end of the text, and `run` already ends the loop there. Past the end `at` returns 0, which is neither a blank nor a slash, so the skipping loop ends as well. The separate test in `run` for an `UnclosedQuote` token can go for the same reason. This also simplifies `skip_comment`, which at present recovers the offset of the opening by subtracting pointers because `i_` has already moved on. If the fault is recorded before the move, `fault(start(), LexError::UnclosedComment, i_ + 2)` is enough.

The text `'a\nb' c`, with a new line after the a and a first line of 1, shows that positions hold. Under the present lines, `advance` meets the new line at index 2 and sets `line_` to 2 and `line_start_` to 3, and the c at index 6 gets column 4. Under the new lines, `quoted` finds the closing quote at index 4 and `move_to(5)` finds the same new line at index 2. It sets the same two values, so c is again at line 2, column 4.

For `'it''s'`, the present loop makes four appends, one of them for the doubled quote. The new loop finds a quote at index 3 and appends `it`, sees another quote at index 4 and appends one quote, then finds the closing quote at index 6 and appends `s`. The text is `it's` and `raw` covers all seven characters, as now. When no closing quote exists, `fault` sets `raw` to the opening quote alone, the text collected so far is cleared, and `move_to` carries the line count to the end of the text.

The last cost is in `parse_number_quietly`. It copies the digits, calls `feholdexcept`, runs `strtod`, clears the flags and restores the environment, all to keep an overflow away from the step's traps. An integer of at most 15 digits cannot overflow. Its largest value, 999999999999999, lies below 2^53, which is 9007199254740992, so the conversion from `long long` is exact and raises no flag. The literal 12 can therefore be computed directly, with the same value that `strtod` gives.

I keep that shortcut to digits only. Something like 0.1 could be computed as a division of two exact doubles, but that division would be inexact and would raise a flag outside the protected section. Fractions, exponents, signs and integers of 16 or more digits fall through to the existing path. 1e400 therefore still fails to parse and becomes a `NumberRange` fault, and a failed parse still leaves `*value` untouched.

One assumption deserves a check. `finish` no longer looks for new lines, so an operator pair that contained one would throw the line count off. The operators are documented as plain one- and two-character operators, so no dialect probably has such a pair, but `kStatementDialect` and `kProgramDialect` should be looked at once. A bad character is safe: a new line is skipped as a blank before `next` runs, and the later bytes of a well-formed multi-byte sequence are all 0x80 or above.

Tests should pin down positions after text that spans lines: a token that follows a multi-line comment, one that follows a multi-line quote, and the end position after an unclosed quote or comment that contains new lines. A doubled quote at the very start and at the very end of a literal exercises the run copying. For numbers, 15 and 16 digits sit on either side of the shortcut, and 007 should still give 7. Scanning twice into the same vector would confirm that tokens are still appended after those already there.

@@ -15,7 +15,9 @@
 // Cuts statement text into tokens in one forward pass, with a Dialect choosing the operators, the
 // missing constants and which oddities are faults. scan builds a Scanner whose run alternates
 // between skipping blanks and comments and calling next, which picks a reader by the first
-// character. All movement of i_ goes through advance, which keeps line and column in step. A fault
+// character. The reader fills the token that start has appended to the output: it finds where the
+// token ends and then moves i_ there in one step. Text that can hold new lines is passed by
+// move_to or by the loop over blanks, which keep line and column in step. A fault
 // becomes an Error token among the others and scanning goes on, except after an unclosed quote or
 // comment, which takes up the rest of the text.
 class Scanner {
@@ -29,13 +31,12 @@
             // The skip stands first so that || cannot pass it over when space is already true, as
             // it is before the first token.
             space = skip_blanks_and_comments() || space;
-            if (stopped_ || i_ >= s_.size()) break;
-            Token t = next();
+            // An unclosed quote or comment ends the loop here too, since it leaves i_ at the end.
+            if (i_ >= s_.size()) break;
+            Token& t = start();
             t.space_before = space;
             space = false;
-            const bool stop = t.kind == Tok::Error && t.error == LexError::UnclosedQuote;
-            out_.push_back(std::move(t));
-            if (stop) break;
+            next(t);
         }
         return EndPosition{line_, column()};
     }
@@ -47,7 +48,6 @@
     size_t i_ = 0;
     int line_;
     size_t line_start_ = 0;
-    bool stopped_ = false;  // an unclosed comment ran to the end
 
     int column() const { return static_cast<int>(i_ - line_start_) + 1; }
     // Reads 0 past the end, so that readers can look ahead without a bounds test: 0 is no digit,
@@ -56,17 +56,20 @@
         return k < s_.size() ? static_cast<unsigned char>(s_[k]) : 0;
     }
 
-    void advance() {
-        if (s_[i_] == '\n') {
-            ++line_;
-            // Columns count bytes from 1: after a new line at index 1, line_start_ is 2, so the
-            // character at index 2 is in column 1.
-            line_start_ = i_ + 1;
-        }
-        ++i_;
-    }
-    void advance_to(size_t k) {
-        while (i_ < k) advance();
+    // A new line stands at index k. Columns count bytes from 1: after a new line at index 1,
+    // line_start_ is 2, so the character at index 2 is in column 1.
+    void count_new_line(size_t k) {
+        ++line_;
+        line_start_ = k + 1;
+    }
+    // Moves to k over text that can hold new lines, counting them on the way.
+    void move_to(size_t k) {
+        const std::string_view passed = s_.substr(0, k);
+        for (size_t n = passed.find('\n', i_); n != std::string_view::npos;
+             n = passed.find('\n', n + 1)) {
+            count_new_line(n);
+        }
+        i_ = k;
     }
     // The index after the run of name characters from k.
     size_t name_run_end(size_t k) const {
@@ -76,89 +79,75 @@
 
     // Returns whether anything was skipped.
     bool skip_blanks_and_comments() {
-        bool skipped = false;
-        while (i_ < s_.size()) {
-            if (is_ascii_space(at(i_))) {
-                advance();
-            } else if (at(i_) == '/' && at(i_ + 1) == '*') {
-                skip_comment();
-                if (stopped_) return true;
-            } else {
-                break;
+        const size_t from = i_;
+        while (true) {
+            // Most gaps are a blank or two, too short for a search by move_to to pay.
+            for (; is_ascii_space(at(i_)); ++i_) {
+                if (at(i_) == '\n') count_new_line(i_);
             }
-            skipped = true;
-        }
-        return skipped;
+            if (at(i_) != '/' || at(i_ + 1) != '*') break;
+            skip_comment();
+        }
+        return i_ > from;
     }
 
     void skip_comment() {
-        Token t = start(Tok::Error);
         // Searched from beyond the opening, whose star must not also serve as the start of the
         // close.
         const size_t close = s_.find("*/", i_ + 2);
         if (close != std::string_view::npos) {
-            advance_to(close + 2);
+            move_to(close + 2);
             return;
         }
-        advance_to(s_.size());
-        stopped_ = true;
-        if (!d_.unclosed_comment_is_error) return;
-        t.error = LexError::UnclosedComment;
-        // raw was left empty but pointing at the opening, which gives back its offset now that i_
-        // is at the end.
-        t.raw = s_.substr(t.raw.data() - s_.data(), 2);
-        out_.push_back(std::move(t));
-    }
-
-    Token start(Tok kind) const {
-        Token t;
-        t.kind = kind;
+        // The opening alone is the text at fault, but the rest of the text goes with it.
+        if (d_.unclosed_comment_is_error) fault(start(), LexError::UnclosedComment, i_ + 2);
+        move_to(s_.size());
+    }
+
+    // Appends a token that begins at i_. The reference holds until the next one is appended.
+    Token& start() {
+        Token& t = out_.emplace_back();
         t.line = line_;
         t.column = column();
-        t.raw = s_.substr(i_, 0);
         return t;
     }
 
-    // The token t, started at `from`, ends at k.
-    Token finish(Token t, size_t from, size_t k) {
-        advance_to(k);
-        t.raw = s_.substr(from, k - from);
-        return t;
-    }
-
-    Token fault(Token t, LexError e, size_t from, size_t k) {
-        t.kind = Tok::Error;
+    // The token t, begun at i_, is of this kind and ends at k. It must hold no new line, since
+    // none is counted here.
+    void finish(Token& t, Tok kind, size_t k) {
+        t.kind = kind;
+        t.raw = s_.substr(i_, k - i_);
+        i_ = k;
+    }
+
+    void fault(Token& t, LexError e, size_t k) {
         t.error = e;
-        return finish(std::move(t), from, k);
-    }
-
-    Token next() {
-        const size_t from = i_;
+        finish(t, Tok::Error, k);
+    }
+
+    void next(Token& t) {
         const unsigned char c = at(i_);
-        if (is_name_start(c)) return finish(start(Tok::Name), from, name_run_end(i_));
+        if (is_name_start(c)) return finish(t, Tok::Name, name_run_end(i_));
         // Tested before missing constants, so that .5 is a number while a lone point or .A can be
         // a missing value.
-        if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(at(i_ + 1)))) return number();
-        if (c == '.' && d_.missing_constant != nullptr) return missing_constant();
-        if (c == '\'' || c == '"') return quoted();
+        if (is_ascii_digit(c) || (c == '.' && is_ascii_digit(at(i_ + 1)))) return number(t);
+        if (c == '.' && d_.missing_constant != nullptr) return missing_constant(t);
+        if (c == '\'' || c == '"') return quoted(t);
         // Pairs come before single operators; otherwise a pair whose first character is an
         // operator too would be split in two.
         for (std::string_view op : d_.operator_pairs) {
-            if (s_.substr(i_, 2) == op) return finish(start(Tok::Punct), from, i_ + 2);
+            if (s_.substr(i_, 2) == op) return finish(t, Tok::Punct, i_ + 2);
         }
         // Any other character is a fault: a multi-byte one whole (its message
         // names the character, not its first byte), a byte that is no part of
         // UTF-8 alone.
         const bool op = d_.operators.find(static_cast<char>(c)) != std::string_view::npos;
-        if (op) return finish(start(Tok::Punct), from, i_ + 1);
+        if (op) return finish(t, Tok::Punct, i_ + 1);
         const size_t length = utf8_sequence_length(s_, i_);
-        return fault(start(Tok::Error), LexError::BadCharacter, from,
-                     i_ + (length > 0 ? length : 1));
-    }
-
-    Token number() {
-        const size_t from = i_;
-        Token t = start(Tok::Number);
+        fault(t, LexError::BadCharacter, i_ + (length > 0 ? length : 1));
+    }
+
+    void number(Token& t) {
         size_t k = i_;
         bool integer = true;
         while (is_ascii_digit(at(k))) ++k;
@@ -182,20 +171,17 @@
         // over the whole run. Where the dialect allows it, 12ab is the number 12 and then the name
         // ab.
         if (d_.number_into_name_is_error && is_name_char(at(k))) {
-            return fault(std::move(t), LexError::NumberIntoName, from, name_run_end(k));
-        }
-        t = finish(std::move(t), from, k);
+            return fault(t, LexError::NumberIntoName, name_run_end(k));
+        }
+        finish(t, Tok::Number, k);
         if (!parse_number_quietly(t.raw, &t.number)) {
             t.kind = Tok::Error;
             t.error = LexError::NumberRange;
         }
-        return t;
     }
 
     // ".", "._" and ".A" .. ".Z", not followed by a further name character.
-    Token missing_constant() {
-        const size_t from = i_;
-        Token t = start(Tok::Missing);
+    void missing_constant(Token& t) {
         size_t k = i_ + 1;
         char code = '.';
         if (is_name_start(at(k))) {
@@ -204,49 +190,46 @@
             code = upper_char(static_cast<char>(at(k)));
             ++k;
             if (is_name_char(at(k))) {
-                return fault(std::move(t), LexError::BadMissing, from, name_run_end(k));
+                return fault(t, LexError::BadMissing, name_run_end(k));
             }
         }
         t.number = d_.missing_constant(code);
-        return finish(std::move(t), from, k);
+        finish(t, Tok::Missing, k);
     }
 
     // Collects the text with the outer quotes removed, while raw keeps the source as written:
     // 'it''s' has the text it's. The other kind of quote is plain content.
-    Token quoted() {
-        const size_t from = i_;
-        Token t = start(Tok::String);
+    void quoted(Token& t) {
         const char q = s_[i_];
-        advance();
+        size_t k = i_ + 1;
+        // Each turn takes the whole run up to the next quote of the same kind.
         while (true) {
-            if (i_ >= s_.size()) {
-                t.kind = Tok::Error;
-                t.error = LexError::UnclosedQuote;
-                // Cut to the opening quote, where start already fixed line and column; i_ stays at
-                // the end of the text.
-                t.raw = s_.substr(from, 1);
+            const size_t quote = s_.find(q, k);
+            if (quote == std::string_view::npos) {
+                // Cut to the opening quote, where start already fixed line and column; i_ goes on
+                // to the end of the text.
+                fault(t, LexError::UnclosedQuote, i_ + 1);
                 t.text.clear();
-                return t;
+                move_to(s_.size());
+                return;
             }
-            if (s_[i_] == q) {
-                advance();
-                if (at(i_) != static_cast<unsigned char>(q)) break;
-                // A doubled quote stands for one.
-                t.text += q;
-                advance();
-                continue;
-            }
-            t.text += s_[i_];
-            advance();
-        }
+            t.text.append(s_, k, quote - k);
+            k = quote + 1;
+            if (at(k) != static_cast<unsigned char>(q)) break;
+            // A doubled quote stands for one.
+            t.text += q;
+            ++k;
+        }
+        t.kind = Tok::String;
         // The n must touch the closing quote and end there: 'a b'n is a name literal, 'a'name a
         // String and then a Name.
-        if (d_.name_literals && (at(i_) == 'n' || at(i_) == 'N') && !is_name_char(at(i_ + 1))) {
+        if (d_.name_literals && (at(k) == 'n' || at(k) == 'N') && !is_name_char(at(k + 1))) {
             t.kind = Tok::NameLiteral;
-            advance();
-        }
-        t.raw = s_.substr(from, i_ - from);
-        return t;
+            ++k;
+        }
+        // Not left to finish, since quoted text can run over several lines.
+        t.raw = s_.substr(i_, k - i_);
+        move_to(k);
     }
 };
 
@@ -300,6 +283,21 @@
 }
 
 bool parse_number_quietly(std::string_view digits, double* value) {
+    // An integer of up to 15 digits lies below 2^53: it is exact as a double and its conversion
+    // raises no flag, so it needs neither strtod nor the held exceptions below.
+    constexpr size_t kExactDigits = 15;
+    if (!digits.empty() && digits.size() <= kExactDigits) {
+        long long whole = 0;
+        size_t n = 0;
+        while (n < digits.size() && is_ascii_digit(static_cast<unsigned char>(digits[n]))) {
+            whole = whole * 10 + (digits[n] - '0');
+            ++n;
+        }
+        if (n == digits.size()) {
+            *value = static_cast<double>(whole);
+            return true;
+        }
+    }
     // strtod needs a terminating NUL, which a view into the text need not have.
     std::string copy(digits);
     // A number beyond the double range raises the overflow flag inside the
